In the sales report, a product whose buy price cannot be read is shown with its whole revenue as a green profit. Its cost is unknown, so that figure is false, and the rows no longer add up to the Gross Profit card, which leaves such products out without saying so. Show the profit of such a product as "Unknown", without profit or loss colours. Below the cards, say how many products the gross profit leaves out. When it leaves out every product, the card should read "Unknown" too. Reports whose costs are all readable should look as they do today.

The product table works out each row's profit as `item.revenue - item.cogs` and passes the result to `signedProfit` and `profitColor`. That is right only when `cogs` is a real cost. The row model also has a `costUnreadable` flag for a product whose buy price cannot be read, and in that case `cogs` is 0. The loop in `showReport` never looks at the flag, so the missing cost is treated as a cost of nothing and the full revenue appears as profit.

The card above the table follows a different rule. `ReportFigures::Totals::profit()` is `costedRevenue - cogs`, and `costedRevenue` holds only the products whose cost is known. The card is therefore honest about the costed products, but it doesn't say that any others were left out. `Totals` already carries that number as `uncosted`, and `showReport` ignores it. The reader sees two profit figures on one page that disagree, with nothing to explain why.

Take two products: one with revenue 500 and cost 300, and one with revenue 120 and an unreadable buy price. Today the revenue card shows ₹620 and the profit card ₹200, while the rows claim profits of 200 and 120, which add up to 320. With the change, the second row reads "Unknown", the cards still show ₹620 and ₹200, and a note says that gross profit leaves out 1 product whose buy price cannot be read. The one profit left in the rows now matches the card.

The second example is a period in which only that 120 product was sold. `sum.profit()` is then 0, and because zero counts as profit, the card shows ₹0 in the profit colours beside a row claiming a gain of 120. Neither figure is known. I compare `sum.uncosted` with `items.size()`, and when no product is costed the card reads "Unknown" as well. The list can't be empty at that point, because `followList` returns true only when there are items to show. A genuine zero, such as revenue 500 against cost 500, still has a costed product and keeps its ₹0 and its profit colours.

I considered correcting the numbers instead, for example by leaving the unreadable products out of the table or taking them out of the revenue card. Both would hide real sales: the quantity and revenue of such a product are known, and `Totals` deliberately keeps its revenue. Only the profit is missing, so only the profit should change. I also don't want to recount the flagged items here, because `ReportFigures::totals` already supplies the count that goes with the profit it returns. `SalesReportItem` carries no product id, so that count is probably one per row, which is what the comparison with `items.size()` needs.

The row's profit cell becomes a small file-local function, `profitCell`, which checks the flag before it subtracts. For an unknown cost it returns the word with an invalid colour, which `ReportCell` defines as the theme's text colour, and with normal weight. Green or red would still suggest a result, and an invalid colour doesn't tie the cell to one theme. The word itself comes from one helper shared with the card, so the two places cannot drift apart. Known costs follow the same subtraction, sign, colour and bold weight as before.

The card needs a neutral look too. `setColors` requires an accent and a tile, and the file already uses the brand pair for the revenue card, where it stands for neither profit nor loss. I reuse it for the unknown case. Because the colours are set on every accepted state, a card that was unknown for one period returns to the profit or loss pair as soon as the next report has a costed product.

The note is a `QLabel` between the cards and the "Sales by Product" heading, close to the figure it qualifies. It wraps, since the sentence is long for a narrow window. The class declaration stays as it is, so there is no member to hold the label. I give it an object name and look it up under `body->columnHost()`, which is its direct parent, and the name also gives tests a handle. It starts hidden and its text is set on each accepted state, so a warning from one period does not carry over into the next. With no uncosted products the text is empty and the label stays hidden, which leaves the layout of an ordinary report alone.

The wording has three cases: one product left out, several left out, and all of them left out. The last needs its own sentence, because "leaves out 1 product" would imply that a figure remains. The comments that list what the constructor builds and what `showReport` fills should mention the note as well, or they become incomplete.

Tests should pin the mixed report above, checking the "Unknown" cell, the unchanged ₹200 and the visible note, and also the report with no costed product, checking the card's text and accent. A third case should go from an uncosted report to a fully costed one and check that the note disappears and the profit colours come back. A break-even product with a readable cost is worth keeping beside them, so that zero is never confused with unknown.

@@ -1,10 +1,12 @@
 /*
  * Shows the sales report for the current filters: two stat cards with total revenue and gross
- * profit, then a table with one row per product giving quantity, revenue and profit. The
- * constructor builds the cards, heading and table inside the column that ReportTabBody installs.
+ * profit, then a table with one row per product giving quantity, revenue and profit. A product
+ * whose buy price cannot be read has no known profit: its row says so, and a note under the cards
+ * tells how many such products the gross profit leaves out. The constructor builds the cards,
+ * note, heading and table inside the column that ReportTabBody installs.
  * It then observes the sales report provider, so each change of its state reruns showReport.
- * showReport fills the cards and table only when followList accepts the state; otherwise it leaves
- * the body to show whatever it shows for that state.
+ * showReport fills the cards, note and table only when followList accepts the state; otherwise it
+ * leaves the body to show whatever it shows for that state.
  */
 #include "screens/reports/sales_tab.h"
 #include "ui/theme/app_theme.h"
@@ -20,13 +22,52 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// The note's object name: showReport finds the label by it.
+QString uncostedNoteName()
+{
+    return QStringLiteral("salesUncostedNote");
+}
+
+// Stands in for a profit, in a row or on the card, when no cost is known to work it out from.
+QString unknownProfit()
+{
+    return QStringLiteral("Unknown");
+}
+
+// What the gross profit leaves out; empty when every product's cost is known.
+QString uncostedNoteText(int uncosted, bool profitKnown)
+{
+    if (uncosted == 0)
+        return {};
+    if (!profitKnown)
+        return QStringLiteral("Gross profit is unknown: no product's buy price can be read.");
+    if (uncosted == 1)
+        return QStringLiteral("Gross profit leaves out 1 product whose buy price cannot be read.");
+    return QStringLiteral("Gross profit leaves out %1 products whose buy price cannot be read.").arg(uncosted);
+}
+
+// Revenue minus cogs. For example, 120 revenue and 150 cogs gives -30, which signedProfit and
+// profitColor then render as a loss. An unreadable cost comes as cogs 0, which would pass the
+// whole revenue off as profit, so that cell says "Unknown" in the theme's text colour.
+ReportCell profitCell(const SalesReportItem& item)
+{
+    if (item.costUnreadable)
+        return { unknownProfit(), {}, QFont::Normal, {} };
+    const Money profit = item.revenue - item.cogs;
+    return { ReportFigures::signedProfit(profit), ReportFigures::profitColor(profit), QFont::Bold, {} };
+}
+
+} // namespace
+
 SalesTab::SalesTab(ReportProviders& reports, QWidget* parent)
     : QWidget(parent)
     , reports(reports)
 {
     setObjectName(QStringLiteral("salesTab"));
-    // The body supplies the column host and the empty-state text with its icon. Cards, heading and
-    // table are added to body->column() in on-screen order.
+    // The body supplies the column host and the empty-state text with its icon. Cards, note, heading
+    // and table are added to body->column() in on-screen order.
     body = ReportTabBody::install(this, QStringLiteral("salesBody"), QStringLiteral("bar_chart"),
                              QStringLiteral("No sales data for selected period"));
     QWidget* host = body->columnHost();
@@ -35,6 +76,12 @@
     profitCard = new StatCard(QStringLiteral("salesProfitCard"), QStringLiteral("Gross Profit"),
                               QStringLiteral("account_balance_wallet"), AppTheme::active().accents.profitInk, AppTheme::active().accents.settledTint, host);
     body->column()->addWidget(new StatRow({ revenueCard, profitCard }, host));
+    // Hidden until a report holds products whose cost is unknown.
+    auto* note = new QLabel(host);
+    note->setObjectName(uncostedNoteName());
+    note->setWordWrap(true);
+    note->hide();
+    body->column()->addWidget(note);
     auto* heading = new QLabel(QStringLiteral("Sales by Product"), host);
     QFont semi = heading->font();
     semi.setWeight(QFont::DemiBold);
@@ -58,31 +105,37 @@
 void SalesTab::showReport()
 {
     const auto& state = reports.salesReportProvider().state();
-    // When followList answers false, the cards and table are not touched and keep whatever they
-    // showed last.
+    // When followList answers false, the cards, note and table are not touched and keep whatever
+    // they showed last.
     if (!body->followList(state))
         return;
     const QList<SalesReportItem>& items = *state.value;
     const ReportFigures::Totals sum = ReportFigures::totals(items);
     revenueCard->setValue(formatCurrencyCompact(sum.revenue));
-    profitCard->setValue(formatCurrencyCompact(sum.profit()));
-    // Zero counts as profit: revenue 500 with profit 0 keeps the profit colours. Only a negative
-    // total switches to loss ink.
-    if (sum.profit() >= Money())
+    // With no costed product at all, the total of 0 would be no break-even but a missing figure.
+    const bool profitKnown = sum.uncosted < items.size();
+    profitCard->setValue(profitKnown ? formatCurrencyCompact(sum.profit()) : unknownProfit());
+    const QString noteText = uncostedNoteText(sum.uncosted, profitKnown);
+    auto* note = body->columnHost()->findChild<QLabel*>(uncostedNoteName());
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
+    // An unknown profit takes the brand colours, which stand for neither profit nor loss. Zero
+    // counts as profit: revenue 500 with profit 0 keeps the profit colours. Only a negative total
+    // switches to loss ink.
+    if (!profitKnown)
+        profitCard->setColors(AppTheme::active().accents.brand, AppTheme::active().accents.brandTint);
+    else if (sum.profit() >= Money())
         profitCard->setColors(AppTheme::active().accents.profitInk, AppTheme::active().accents.settledTint);
     else
         profitCard->setColors(AppTheme::active().accents.lossInk, AppTheme::active().accents.outgoingTint);
     QList<ReportRow> rows;
     rows.reserve(items.size());
     for (const SalesReportItem& item : items) {
-        // Per-row profit is revenue minus cogs. For example, 120 revenue and 150 cogs gives -30,
-        // which signedProfit and profitColor then render as a loss.
-        const Money profit = item.revenue - item.cogs;
         rows.append({ item.productName,
                       item.categoryName,
                       { { QString::number(std::round(item.quantity), 'f', 0), {}, QFont::Normal, {} },
                         { formatCurrencyCompact(item.revenue), {}, QFont::DemiBold, {} },
-                        { ReportFigures::signedProfit(profit), ReportFigures::profitColor(profit), QFont::Bold, {} } },
+                        profitCell(item) },
                       {} });
     }
     // The whole list is handed over at once, replacing the table's earlier rows.
